Other actors cannot find out from the CrowMaster what it is doing in a fight. It answers no to every action question, its mode answers cover only the approach and navigation, and teleporting cannot be asked about. An attacker therefore cannot time its moves to the CrowMaster's.

Let these state questions get a yes while they hold:
- mode 3: its combat behaviour is running
- position 4: it is teleporting
- action 1: it plays the action given as the request's first parameter
- action 2: it dodges
- action 3: it plays a combo step

All other answers stay as they are.

The state questions reach the CrowMaster through kState, which has one answer function per group. Mode knows two questions, both about the running behaviour: question 1 for the approach and question 2 for navigation. Position knows question 3 only. The action group points at NoAction, which ignores its argument and returns CommAnswer::No. Because NoAction gives that answer to every question, an actor that asks whether the CrowMaster is dodging gets a plain no, and it cannot tell that no from a real one.

The facts behind better answers already exist. The combat behaviour has its variable mfn_Bhv_Combat beside the approach's in kStatedRows, teleporting is kept in the flag mb_Teleporting, and AI_Act_GetAction gives the current action. What is missing is only the rules that turn these facts into answers. The file's opening comment says that a new rule belongs in an answer function or a table row, so I keep to that and leave the public functions as they are.

I place each question in the group that already deals with its subject. Combat is a running behaviour, so it becomes question 3 of Mode and uses common::RunsBehaviour in the same way as questions 1 and 2. Teleporting concerns where the CrowMaster is, so it becomes question 4 of Position. Questions about the current action go to the action group, whose function has to be replaced because it has no rules at all. Putting all five into the action group would need one function that mixes behaviours, a flag and actions, and Mode would stay incomplete.

For the action group I considered offering only the comparison with the request's first parameter. That would be enough in principle, but an actor that wants to know about a dodge would have to send eight requests and know the CrowMaster's action numbers. The numbers belong on this side, so questions 2 and 3 answer for the dodges and the combo steps as groups. Question 1 remains useful for an actor that waits for one particular action.

The ranges need care. The dodges that fni_GetDodgeAction can choose are 27 to 30 and 32 to 35, so a single range from 27 to 35 would wrongly count action 31. The combo steps are actions 18, 19 and 20, which one inclusive Within covers. As an example, take the CrowMaster playing action 28 when action question 2 arrives: NoAction answers no at present, and the new function answers yes. With action 31 the same question gets a no both before and after.

An object that plays nothing needs its own check. AI_Act_GetAction reads 65535 for it, and a plain comparison in question 1 would say yes to a request whose parameter happens to be 65535. I therefore return no before looking at the question when the action is that value. A parameter of 0 needs no such treatment: it asks for action 0, and it gets a yes exactly when action 0 is playing.

Position changes its form but not its present result. Today it returns yes only when the question is 3, mi_ActorMode is 1 and mi_HP is above zero, all in one expression. With a second question a switch reads better, and case 3 keeps the other two conditions unchanged. With question 3, actor mode 1 and 50 hit points the answer is yes in both forms, and with 0 hit points it is no in both. Question 4 reads mb_Teleporting alone, because it reports a fact about the CrowMaster and does not judge whether it is available.

In the same spirit, neither the combat answer nor the action answers look at hit points. An actor that cares whether the CrowMaster is alive can put a life question as well, and combining the two here would make a no ambiguous again. The combat answer is also safe while the behaviour variable is still empty, since RunsBehaviour never says yes for an empty one.

The visible risk is an actor that already sends one of these five questions and relies on the constant no. Such a request has no useful purpose today, so there is probably none, but the senders of mode, position and action questions still have to be checked for these numbers. Unknown questions keep their no, through the default case of each switch. Two comments need attention: the one in Mode would no longer be complete, and the opening comment is the natural place to list the new questions for whoever writes the asking side.

Tests should pin down both edges of every range: 17, 18, 20 and 21 for combo steps, and 26, 27, 30, 31, 32, 35 and 36 for dodges. They should check question 1 with a matching parameter, with a different one, and with 65535 on an object that plays nothing. Mode question 3 needs a case with combat running and one with navigation running. Position question 4 needs the flag set and cleared, next to question 3 with its present conditions, and action questions 0 and 4 should still get a no.

@@ -5,6 +5,13 @@
  * functions above them, which read the CrowMaster's variables, action or info flags and change
  * none of them. A new rule therefore belongs in an answer function or a table row, and the public
  * functions can stay as they are.
+ *
+ * What an actor can ask about the CrowMaster's part in a fight, by state group and question:
+ *   mode 3      its combat behaviour is running
+ *   position 4  it is teleporting
+ *   action 1    it plays the action given as the request's first parameter
+ *   action 2    it plays a dodge
+ *   action 3    it plays a combo step
  */
 #include "scripts/enemies/crowmaster/crowmaster_comm.h"
 
@@ -30,17 +37,23 @@
 constexpr auto kCommTarget = VarOf<ObjRef>(kStatedRows, "mo_Target");
 constexpr auto kCommState = VarOf<std::int32_t>(kStatedRows, "mi_State");
 constexpr auto kCommBhvApproach = VarOf<std::uint32_t>(kStatedRows, "mfn_Bhv_Approach");
+constexpr auto kCommBhvCombat = VarOf<std::uint32_t>(kStatedRows, "mfn_Bhv_Combat");
+
+// What AI_Act_GetAction reads for an object that plays no action.
+constexpr std::int32_t kNothingPlayed = 65535;
 
 CommAnswer Mode(const CommAsked& a)
 {
     // Question 1 gets a yes while the approach is not the running behaviour, question 2 while
-    // navigation is. Other questions get a no.
+    // navigation is and question 3 while the combat is. Other questions get a no.
     switch (a.question)
     {
     case 1:
         return YesIf(!common::RunsBehaviour(a.self, kCommBhvApproach));
     case 2:
         return YesIf(common::RunsBehaviour(a.self, mfn_Bhv_Navigation));
+    case 3:
+        return YesIf(common::RunsBehaviour(a.self, kCommBhvCombat));
     default:
         return CommAnswer::No;
     }
@@ -52,12 +65,43 @@
 }
 CommAnswer Position(const CommAsked& a)
 {
-    // All three must hold: question 3, actor mode 1 and HP above zero.
-    return YesIf(a.question == 3 && Get(a.self, mi_ActorMode) == 1 && Get(a.self, mi_HP) > 0);
+    switch (a.question)
+    {
+    case 3:
+        // Both must hold: actor mode 1 and HP above zero.
+        return YesIf(Get(a.self, mi_ActorMode) == 1 && Get(a.self, mi_HP) > 0);
+    case 4:
+        // The flag alone decides, whatever the actor mode and HP are.
+        return YesIf(Get(a.self, mb_Teleporting) != 0);
+    default:
+        return CommAnswer::No;
+    }
 }
-CommAnswer NoAction(const CommAsked&)
+bool IsDodge(std::int32_t action)
 {
-    return CommAnswer::No;
+    // The actions fni_GetDodgeAction chooses from. Action 31 lies between the two ranges and is in
+    // neither.
+    return Within(action, 27, 30) || Within(action, 32, 35);
+}
+CommAnswer Action(const CommAsked& a)
+{
+    const std::int32_t action = AI_Act_GetAction(a.object);
+    // Tested first, so that question 1 with this number as its parameter gets a no as well.
+    if (action == kNothingPlayed)
+    {
+        return CommAnswer::No;
+    }
+    switch (a.question)
+    {
+    case 1:
+        return YesIf(action == a.int1);
+    case 2:
+        return YesIf(IsDodge(action));
+    case 3:
+        return YesIf(Within(action, 18, 20));
+    default:
+        return CommAnswer::No;
+    }
 }
 
 bool Alive(const CommAsked& a)
@@ -103,7 +147,7 @@
 }
 
 constexpr common::StateCopy kState = {
-    .model = kModelKey, .mode = Mode, .life = Life, .group1 = Position, .group2 = NoAction, .quiet = true};
+    .model = kModelKey, .mode = Mode, .life = Life, .group1 = Position, .group2 = Action, .quiet = true};
 // Bit 8 is tested before bit 5; bit 7 asks nothing of the CrowMaster.
 constexpr CanDoRow kCanDo[] = {
     {0x1, true, Info8000},      {0xE, true, ParticlesOff},     {0x10, true, TargetAndState},
